The duration tests barely cover the limits of the signed 64-bit range. The largest accepted sum is checked with a single match only. The product overflow cases use texts that consist of one match, so they cannot show whether the error names that match or the whole text. Please cover the largest number each unit accepts and the next one up, sums that reach or pass the limit over several matches, zero parts, and which part an error names when several are present. An off-by-one or a wrongly quoted input should then fail a test.

The table of good texts checks the upper limit with one entry, "9223372036854775807ns", which must give INT64_MAX. That entry has one match, and its unit is ns, so reaching the limit involves no scaling and no real addition. An implementation that refuses a running sum as soon as it equals INT64_MAX after adding to a non-zero sum could still pass it. The limit deserves entries where the last addition lands exactly on INT64_MAX.

The failing table has a sharper gap. Its comment says that a product beyond 64 bits names the match, while a sum beyond them names the whole text. The two product entries there are "9223372036854775807s" and "200000d", and in each the only match is the whole text. For "200000d" the expected message ends in 200000d, and it would end the same way if the code quoted the whole input by mistake. The comment therefore makes a promise that these two entries cannot verify.

The smallest useful fix for that is a text with a good match before the bad one. For "1h 200000d", the hour fits, but 200000 days are about 1.7e19 nanoseconds, which is beyond INT64_MAX. The documented behaviour of parseToNanoSeconds is to name the match, so the message has to end in 200000d and not in 1h 200000d. The present entry accepts either behaviour, and the new one accepts only the documented one.

For the sum I want a pair of texts that differ by one nanosecond and use every unit. INT64_MAX nanoseconds are 106751 days, 23 hours, 47 minutes, 16 seconds, 854 milliseconds, 775 microseconds and 807 nanoseconds. So "106751d23h47m16s854ms775μs807ns" must give INT64_MAX, and the same text ending in 808ns must fail with the out-of-range message naming the whole text. Each product in the failing text fits, so only the last addition can overflow. I also add "9223372036854775806ns 1ns", because it reaches the limit by a single addition, and a failure there is easier to read than one in the long text.

The comment that the first failing match decides also needs more than "1h2x", which has a good match followed by one failing match. If the code kept the last error instead of the first, that entry would still expect x and still pass. With "1x2y" the two failures differ, and the error must name x. I add "1h 99999999999999999999s 2x" as well, so that a range failure is also seen to win over a later unit failure. I do not combine an oversized number with an unknown unit in one match, since the documented behaviour does not say which of the two is reported.

At the other end of the range, zero needs care. A sum of 0 is an error for translateToNanoSeconds, but that rule is about the sum and not about a part. "0h1ns" must therefore give 1, which is also the smallest sum that can be accepted. The same distinction belongs on parseToNanoSeconds directly: "0s" passed as one match must succeed with the value 0. If someone moved the zero check into the parsing of a single match, both checks would notice it.

The limits of each unit are best tested on parseToNanoSeconds itself, since a failure then points at one factor and one number. For each unit from d to μs I take the largest number that fits, its exact product, and the next number. For days, 106751 gives 9'223'286'400'000'000'000 and 106752 must fail. For microseconds, 9223372036854775 gives 9'223'372'036'854'775'000, and 9223372036854776 passes INT64_MAX by only 193 nanoseconds. Margins that small would expose a check made in floating point.

I considered computing these limits in the test as INT64_MAX divided by the factor. That would shorten the table, but it would repeat the arithmetic that the implementation probably uses for its own check, and the same mistake could then hide in both. Literal values can be verified by hand and show the exact number in a failure message, so I prefer them here.

The unit ns does not belong in that table. Its factor is 1, so 9223372036854775807 is the largest number, and the next one does not fit into int64_t at all. The failure is then the one for the number, parsing "9223372036854775808": value out of range, and not the one for the product. This should not depend on the unit, so I run the same oversized number through all seven units and expect the same text each time. That keeps the two kinds of range failure clearly apart.

All of this concerns tests, and the expected values follow from the documented behaviour of the two functions, so nothing in the implementation should need to move. INT64_MAX is already in use here, so no further include is needed. The existing entries keep their inputs and expected values, and only two comments have to be widened: the one on the largest sum, which now covers several matches, and the one on the first failing match, which now also covers later failures. If one of the new checks fails, the implementation disagrees with its own description and should be looked at first.

@@ -18,6 +18,8 @@
       {"500ms", 500'000'000},
       {"10μs", 10'000},
       {"7ns", 7},
+      // A part of zero is no failure as long as the sum is above zero.
+      {"0h1ns", 1},
       {"2d", 172'800'000'000'000},
       {"45s", 45'000'000'000},
       // The point is no part of the pattern: only "5h" matches.
@@ -26,8 +28,10 @@
       {"2h30M", 7'200'000'000'000},
       // Matches may sit anywhere in the text.
       {"every 1m and 1s", 61'000'000'000},
-      // The largest sum that fits.
+      // The largest sum that fits, in one match and over several.
       {"9223372036854775807ns", INT64_MAX},
+      {"9223372036854775806ns 1ns", INT64_MAX},
+      {"106751d23h47m16s854ms775μs807ns", INT64_MAX},
   };
   for (const auto& c : cases) {
     const base::Result<int64_t> got = translateToNanoSeconds(c.text);
@@ -47,13 +51,19 @@
        "minutes"},
       {"", "calculated checkpoint interval time to unreasonable sum (0ns) for this input: "},
       {"15minutes", "unexpected unit for checkpoint interval time encountered: minutes"},
-      // The first failing match decides, even after good ones.
+      // The first failing match decides, even after good ones and before other failing ones.
       {"1h2x", "unexpected unit for checkpoint interval time encountered: x"},
+      {"1x2y", "unexpected unit for checkpoint interval time encountered: x"},
+      {"1h 99999999999999999999s 2x", "parsing \"99999999999999999999\": value out of range"},
       {"99999999999999999999s", "parsing \"99999999999999999999\": value out of range"},
       // A product beyond 64 bits names the match; a sum beyond them names the whole text.
       {"9223372036854775807s",
        "calculated checkpoint interval time out of range for this input: 9223372036854775807s"},
       {"200000d", "calculated checkpoint interval time out of range for this input: 200000d"},
+      {"1h 200000d", "calculated checkpoint interval time out of range for this input: 200000d"},
+      {"106751d23h47m16s854ms775μs808ns",
+       "calculated checkpoint interval time out of range for this input: "
+       "106751d23h47m16s854ms775μs808ns"},
       {"9223372036854775807ns 1ns",
        "calculated checkpoint interval time out of range for this input: 9223372036854775807ns "
        "1ns"},
@@ -83,6 +93,10 @@
     ASSERT_TRUE(got.has_value()) << c.unit << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.unit;
   }
+  // Zero is no failure for one match: only the sum of a whole text is refused for it.
+  const base::Result<int64_t> zero = parseToNanoSeconds("0s", "0", "s");
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_EQ(*zero, 0);
   // Units are case-sensitive, and the micro sign (U+00B5) is not the letter mu.
   for (const std::string unit : {"M", "H", "µs", "us"}) {
     const base::Result<int64_t> got = parseToNanoSeconds("3" + unit, "3", unit);
@@ -92,5 +106,41 @@
   }
 }
 
+TEST(ParseToNanoSecondsTest, LargestNumberOfEachUnit) {
+  const struct {
+    std::string unit;
+    std::string fits;
+    int64_t want;
+    std::string beyond;
+  } cases[] = {
+      {"d", "106751", 9'223'286'400'000'000'000, "106752"},
+      {"h", "2562047", 9'223'369'200'000'000'000, "2562048"},
+      {"m", "153722867", 9'223'372'020'000'000'000, "153722868"},
+      {"s", "9223372036", 9'223'372'036'000'000'000, "9223372037"},
+      {"ms", "9223372036854", 9'223'372'036'854'000'000, "9223372036855"},
+      {"μs", "9223372036854775", 9'223'372'036'854'775'000, "9223372036854776"},
+  };
+  for (const auto& c : cases) {
+    const base::Result<int64_t> got = parseToNanoSeconds(c.fits + c.unit, c.fits, c.unit);
+    ASSERT_TRUE(got.has_value()) << c.fits << c.unit << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.fits << c.unit;
+    const std::string match = c.beyond + c.unit;
+    const base::Result<int64_t> over = parseToNanoSeconds(match, c.beyond, c.unit);
+    ASSERT_FALSE(over.has_value()) << match << " gave " << *over;
+    EXPECT_EQ(over.error().Message(),
+              "calculated checkpoint interval time out of range for this input: " + match);
+  }
+}
+
+// A number that does not fit by itself is named without its unit, whatever the unit is.
+TEST(ParseToNanoSecondsTest, NumberBeyondTheRange) {
+  const std::string number = "9223372036854775808";
+  for (const std::string unit : {"d", "h", "m", "s", "ms", "μs", "ns"}) {
+    const base::Result<int64_t> got = parseToNanoSeconds(number + unit, number, unit);
+    ASSERT_FALSE(got.has_value()) << unit << " gave " << *got;
+    EXPECT_EQ(got.error().Message(), "parsing \"" + number + "\": value out of range") << unit;
+  }
+}
+
 }  // namespace
 }  // namespace agent::instance
